The device inventory tests have no case for a reply that lacks netmask or gateway while later network keys are present. Cover both, so that a change which skips the gap and stores the later keys or the type is noticed.

The check on 4E expects an entry that stops at ip_settings.subnet_mask, and the comment below it says that 4C, without ip, leaves nothing. The 4E body lacks both gateway and hostname, so its keys are missing only from the end. That result does not show what happens to a key that is present after a missing one. A handler that skipped a missing gateway and stopped at the missing hostname would give the same leaves for 4E. The rule that an entry ends at the first missing key is therefore only partly pinned down.

The useful inputs are bodies with a gap in the middle. I take the complete body from networkAt and remove the line of one key, because the other keys then stay present and in their usual order. Writing each shortened body out by hand would also work, but it would repeat the values and hide which key is missing. A small helper beside networkAt makes the missing key the only difference between the bodies. If a row names a key that the body does not hold, find returns npos and erase throws, so a misspelt row cannot pass unnoticed.

For 5B without gateway, the body is ip=10.0.0.60, netmask=255.255.255.0 and hostname=unit. The expected leaves are mac_address, ip_address and subnet_mask, with neither the hostname nor a type. For 5A without netmask, only mac_address=5A and ip_address=10.0.0.60 are expected, although gateway and hostname are both in the body. No present check covers either input. The handler probably reads the keys in that order and leaves at the first one it cannot find, which agrees with the 4E result.

I compare the whole leaves text rather than search for a part of it, so a stray later key or a type fails the check. The failure output names the missing key. A separate test keeps the count of three devices for the existing replies valid. I make no claim about whether these incomplete panels are reported to a device search, since that is a different question from what the tree stores.

@@ -20,6 +20,14 @@
 std::string networkAt(const std::string& ip)
 {
     return "ip=" + ip + "\n" + settings;
+}
+
+// The body `networkAt` gives, less the line of one of its keys: ip, netmask, gateway or hostname.
+std::string networkWithout(const std::string& key, const std::string& ip)
+{
+    std::string body = networkAt(ip);
+    const std::size_t start = body.find(key + "=");
+    return body.erase(start, body.find('\n', start) - start + 1);
 }
 
 // The ip_settings leaves that `networkAt` gives, and the type after them.
@@ -184,3 +192,20 @@
     // 4A, 4B and 4E; 4C, without ip, leaves nothing.
     EXPECT_EQ(tree().findChild("devices")->size(), 3u);
 }
+
+// 4B and 4E above lack only their last keys. Here later keys are present, yet neither they nor
+// the type are stored.
+TEST_F(DeviceInventory, KeysAfterAMissingOneAreNotStored)
+{
+    const struct {
+        const char* mac;
+        const char* missing;
+        const char* stored;
+    } rows[] = {{"5A", "netmask", ""}, {"5B", "gateway", " ip_settings.subnet_mask=255.255.255.0"}};
+    for (const auto& row : rows) {
+        receive(deviceReply(std::string("kpscreen@") + row.mac, networkWithout(row.missing, "10.0.0.60")), direct());
+        EXPECT_EQ(leaves(tree(), std::string("devices.") + row.mac),
+                  std::string("ip_settings.mac_address=") + row.mac + " ip_settings.ip_address=10.0.0.60" + row.stored)
+            << row.missing;
+    }
+}
